A favourite whose command line contains a closing brace, for example `${HOME}/bin/player`, never starts: it is taken for an application id and goes to the application manager. Let such commands run through the shell, so that favourites can use shell expansions, while real application ids launch as before.

launchFavourite switches directly on launchKindOf(run), and that function reports ApplicationId as soon as the text contains "}". This is enough to recognise an id, but a brace also closes ordinary shell syntax such as `${HOME}` or a `{ ...; }` group. For those texts the ApplicationId branch streams QUuid::fromString(run), which is the null UUID, and sends it as launchApp4NoLockCheck. The function then returns true, so the caller has no hint that the message names no application.

The missing piece is a second check: an id has to parse as a UUID. I put it in a small local helper, kindToStart, which asks launchKindOf first and turns ApplicationId into Shell when the parse gives a null UUID. Changing launchKindOf itself would alter the answer for any other code that relies on its documented "}" rule. Handling the case inside the ApplicationId branch would mean repeating the shell start there or falling through between cases. With the helper, the switch keeps its form and the existing Shell branch does the work.

Take `${HOME}/bin/player`. Today launchKindOf gives ApplicationId and a null UUID is sent; with the helper the kind becomes Shell and the command line goes to the Shell case. For `{12345678-1234-1234-1234-123456789abc}` the parse succeeds, so the kind stays ApplicationId and the same UUID is streamed. An empty value still gives Nothing and false.

Two edge cases change along with this. A mistyped id such as `{1234}` now reaches the shell, which probably just fails to find such a command; before, the message carried a null UUID, so no working launch is lost. The all-zero UUID also counts as null and takes the same way, which I accept because it identifies no application. A test should start a command that uses `${...}` and check its effect, for example a file it creates, and should also check that a valid id still arrives on /AM/Launcher with its UUID as payload.

@@ -23,6 +23,17 @@
 
 namespace {
 const QString rowLayout = QStringLiteral("%I%M");
+
+// How a run value is started. launchKindOf takes every text with a "}" for an application id, but
+// a "}" also closes a shell expansion such as "${HOME}". A text that does not parse as a UUID is
+// therefore a command line for the shell.
+LaunchKind kindToStart(const QString& run)
+{
+    const LaunchKind kind = launchKindOf(run);
+    if (kind == LaunchKind::ApplicationId && QUuid::fromString(run).isNull())
+        return LaunchKind::Shell;
+    return kind;
+}
 }
 
 QPixmap favouriteIcon(const QString& icon, const QString& appDir, bool cached)
@@ -88,14 +99,15 @@
 
 bool launchFavourite(const QString& run)
 {
-    switch (launchKindOf(run)) {
+    switch (kindToStart(run)) {
     case LaunchKind::Nothing:
         return false;
     case LaunchKind::ApplicationId: {
         logLine(QStringLiteral("Run app from AppId: ") + run);
         QByteArray data;
         QDataStream stream(&data, QIODevice::WriteOnly);
-        // The run text is parsed as a UUID, and the streamed UUID is the message payload.
+        // kindToStart has made sure that the run text parses as a UUID. The streamed UUID is the
+        // message payload.
         stream << QUuid::fromString(run);
         QCopChannel::send("/AM/Launcher", "launchApp4NoLockCheck", data);
         return true;
